The tests for running child programs leave part of what ChildProcess.h promises unchecked. Nothing here starts a detached program. `RunChild` is never asked for standard output and error together, never given a file size limit, and never given a working directory that it can enter. Output that exactly fills its bound and a program killed by its own signal, with the output before it kept, are not pinned down either. A regression in any of these would go unnoticed in the daemon. Please cover them, and let tests that need temporary files share one way of creating, awaiting and removing them.

ChildProcess.h makes two kinds of promise. `RunChild` runs a program to its end under bounds that the caller picks, and `StartDetachedChild` starts one and leaves it alone. The tests here concentrate on the first kind, and even there some fields of `ChildRun` are not exercised. The daemon depends on both kinds, so I want each of these promises to have a check that fails when it is broken.

The table of bounds and streams is the natural home for the missing stream cases. Its last rows use `kStdout` for a program that keeps printing and `kInherit` for a silent one, and both expect a time-out. A row already carries a script, a mode, a bound, an expected status, the output and the two reasons for a kill. The new stream cases therefore need no new column, only more rows.

The first new row runs "echo out; echo err >&2; exit 4" with `kStdoutAndError`. It expects status 4 and the output "out\nerr\n", because the header says that both streams go into `output`. With `kStdout` the same script would give only "out\n", so the row tells the two modes apart. The order is fixed because one shell writes the two words one after the other into the same destination.

The second row covers the other half of that mode, which is that standard input is /dev/null. It runs "cat; echo end" and expects "end\n" with status 0. If the program inherited a terminal or an open pipe instead, `cat` would block and the run would hit its time-out. If the test process itself already has /dev/null as its input, the row cannot notice the difference, but it still passes for the right reason.

The third row sits on the boundary of `maxOutput`. The header says that a program is killed for more than `maxOutput` bytes, so "printf 0123" with a bound of 4 and `stopAtMaxOutput` set must end normally, with status 0, the output "0123" and neither kill flag. A comparison that is off by one would report too much output here. That is a mistake that a program printing far past its bound cannot reveal.

The fourth row lets the script print "out" and then kill itself with signal 9. The status is -1, as it is after a time-out, but `timedOut` and `tooMuchOutput` must both stay false and "out\n" must be kept. A caller that explains a failure from those flags needs this distinction, since the status alone is the same in each of these cases.

The working directory and the file size limit get a test of their own. Putting them into the table would mean two more columns in every existing row, and the result to check is a file on disk, not the captured output. One script can check both settings: it writes to the relative name "big", so the file appears in the scratch directory only if `workDir` was entered.

The script asks `head` for 4096 bytes and exits with 7 if `head` fails. With `maxFileSize` 0 the limit is unchanged, so I expect status 0 and a file of 4096 bytes. With `maxFileSize` 1024 the kernel accepts the first 1024 bytes and refuses the rest. `head` then fails, the shell exits with 7 and the file holds exactly 1024 bytes. Running both values guards against a limit that is never applied as well as one that is applied when nobody asked for it.

Passing the limit normally ends `head` with a signal, whose exact number depends on the architecture, so I avoid comparing against it. The shell's own exit 7 gives a stable status whether `head` dies from the signal or only sees a write error. The script also sets the core size to 0, because a core file in the scratch directory would keep the directory from being removed. I capture both streams so that a message from the shell about the signal ends up in the failure text and not in the test log.

For `StartDetachedChild` the difficulty is that the caller gets no status and no output. The program therefore has to report through a file. It waits for a release file, collects where its descriptors 0, 1 and 2 point, and writes that together with `ONLY` and `HOME`. It writes to a ".part" name first and renames it to ".done", so the test never reads half a result. The expected text is "/dev/null /dev/null /dev/null this:none", which covers the streams and the environment in one comparison.

The release file also shows that the call does not wait for the program. When `StartDetachedChild` returns, the release file does not exist yet, so ".done" must not exist either. The script gives up after 500 rounds of its own accord. If the call did wait for the program's end, the test would fail on that check and not hang. The same bound stops the program from lingering after a failed assertion. A path that does not exist must then give false and `ENOENT`, as the header says for a failed exec.

These two tests need a temporary directory, and the second also needs to wait for a file. The test of concurrent runs already has both, but only locally: `mkdtemp` on a local buffer, a `waitFor` lambda, and a closing loop that unlinks four names before `rmdir`. Copying that would give three cleanups to keep in step. The loop also runs only when the test reaches its last lines, so a fatal assertion in a new test written the same way would leave files behind.

I therefore move this into a small `ScratchDir` class and a `WaitForFile` function. `ScratchDir::file` returns a full path and remembers it, and the destructor unlinks every remembered path and removes the directory. Remembering a name twice is harmless, because the second `unlink` simply fails. I prefer this to a recursive delete: the set of files is small and known, and a test helper that only removes what it was asked about cannot do damage. `WaitForFile` keeps the 500 rounds of 10 milliseconds that the lambda uses.

The concurrent test keeps its scripts' logic, its time-outs and its expectations, and only obtains its paths differently. The scratch directory is declared before the threads, so it is destroyed after them. The one new include is sys/stat.h for the file size. No production code has to change, since every new expectation follows from what the headers state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,40 @@
 #include "common.h"
 
 namespace {
+
+// A directory of the test's own, removed with the files named through it.
+class ScratchDir {
+public:
+    ScratchDir() { ok = mkdtemp(path) != nullptr; }
+    ~ScratchDir() {
+        for (const std::string& f : files) {
+            unlink(f.c_str());
+        }
+        rmdir(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of a file in it, which the test or its programs may make.
+    std::string file(const std::string& name) {
+        files.push_back(std::string(path) + "/" + name);
+        return files.back();
+    }
+
+    bool ok = false;
+    char path[32] = "/tmp/rix-childrun-XXXXXX";
+
+private:
+    std::vector<std::string> files;
+};
+
+// Waits a few seconds for a file that a program makes.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 500 && !FileExists(path); ++i) {
+        usleep(10000);
+    }
+    return FileExists(path);
+}
 
 class NoZombiesTest : public ::testing::Test {
 protected:
@@ -88,6 +123,14 @@
          ChildRun::Output::kStdout, nullptr, 4, false, -1, "x\nx\n", true, false},
         {"time-out of a silent program", "sleep 5", ChildRun::Output::kInherit, nullptr, 100,
          false, -1, "", true, false},
+        {"standard output and error", "echo out; echo err >&2; exit 4",
+         ChildRun::Output::kStdoutAndError, nullptr, 100, false, 4, "out\nerr\n", false, false},
+        {"no input when both are taken", "cat; echo end", ChildRun::Output::kStdoutAndError,
+         nullptr, 100, false, 0, "end\n", false, false},
+        {"output that just fits", "printf 0123", ChildRun::Output::kStdout, nullptr, 4, true, 0,
+         "0123", false, false},
+        {"a signal of its own", "echo out; kill -9 $$", ChildRun::Output::kStdout, nullptr, 100,
+         false, -1, "out\n", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,25 +163,71 @@
     EXPECT_EQ(run.status, -1);
 }
 
+// Where a program runs, and how large the files it writes may get.
+TEST_F(NoZombiesTest, RunChildWorkDirAndFileSize) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok);
+    const std::string big = dir.file("big");
+    struct Case {
+        rlim_t maxFileSize;
+        int status;
+        off_t size;
+    };
+    for (const Case& c : {Case{0, 0, 4096}, Case{1024, 7, 1024}}) {
+        SCOPED_TRACE(c.maxFileSize);
+        ChildRun run;
+        run.path = "/bin/sh";
+        // The relative name puts the file into the working directory.
+        run.args = {"sh", "-c", "ulimit -c 0; head -c 4096 /dev/zero > big || exit 7"};
+        run.workDir = dir.path;
+        run.maxFileSize = c.maxFileSize;
+        run.outputMode = ChildRun::Output::kStdoutAndError;
+        run.timeoutMs = 5000;
+        ASSERT_TRUE(RunChild(run));
+        EXPECT_EQ(run.status, c.status) << run.output;
+        struct stat st;
+        ASSERT_EQ(stat(big.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, c.size);
+    }
+}
+
+// A detached program has the given environment only and none of the daemon's
+// streams, and its caller goes on while it runs.
+TEST_F(NoZombiesTest, DetachedProgramsRunOnAlone) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok);
+    const std::string release = dir.file("detached");
+    const std::string done = dir.file("detached.done");
+    dir.file("detached.part");
+    const std::vector<std::string> env = {"ONLY=this", "PATH=/usr/bin:/bin"};
+    // Waits for its release file, but not for ever, then tells what it has.
+    const char* script =
+        "i=0; while [ ! -e \"$0\" ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i + 1)); done; "
+        "for fd in 0 1 2; do s=\"$s$(readlink /proc/$$/fd/$fd) \"; done; "
+        "printf %s \"$s$ONLY:${HOME:-none}\" > \"$0.part\"; mv \"$0.part\" \"$0.done\"";
+    int execError = 0;
+    ASSERT_TRUE(StartDetachedChild("/bin/sh", {"sh", "-c", script, release}, env, execError));
+    EXPECT_FALSE(FileExists(done)) << "the call waited for the program";
+    PutFileContents(release, "");
+    ASSERT_TRUE(WaitForFile(done));
+    EXPECT_EQ(GetFileContents(done), "/dev/null /dev/null /dev/null this:none");
+
+    EXPECT_FALSE(StartDetachedChild("/nonexistent/program", {"program"}, env, execError));
+    EXPECT_EQ(execError, ENOENT);
+}
+
 // A run started on another thread while this one runs must not hold this
 // run's pipes open: its output ends, and the run returns, when its own
 // program ends, while the other runs on.
 TEST_F(NoZombiesTest, ConcurrentRunsDoNotHoldEachOthersPipes) {
-    char tmpl[] = "/tmp/rix-childrun-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    auto waitFor = [](const std::string& path) {
-        for (int i = 0; i < 500 && !FileExists(path); ++i) {
-            usleep(10000);
-        }
-        return FileExists(path);
-    };
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok);
     // Each program marks that it runs, then waits for its release file.
     auto program = [&](const std::string& name, const std::string& after) {
         return std::vector<std::string>{
             "sh", "-c",
             "touch \"$0.runs\"; while [ ! -e \"$0\" ]; do sleep 0.02; done; " + after,
-            dir + "/" + name};
+            dir.file(name)};
     };
     std::atomic<bool> firstEnded{false}, secondEnded{false};
     ChildRun first;
@@ -150,7 +239,7 @@
         RunChild(first);
         firstEnded = true;
     });
-    ASSERT_TRUE(waitFor(dir + "/first.runs"));
+    ASSERT_TRUE(WaitForFile(dir.file("first.runs")));
     ChildRun second;
     second.path = "/bin/sh";
     second.args = program("second", "exit 0");
@@ -159,25 +248,21 @@
         RunChild(second);
         secondEnded = true;
     });
-    ASSERT_TRUE(waitFor(dir + "/second.runs"));
-
-    PutFileContents(dir + "/first", "");
+    ASSERT_TRUE(WaitForFile(dir.file("second.runs")));
+
+    PutFileContents(dir.file("first"), "");
     for (int i = 0; i < 300 && !firstEnded; ++i) {
         usleep(10000);
     }
     EXPECT_TRUE(firstEnded) << "held by the other run";
     EXPECT_FALSE(secondEnded);
-    PutFileContents(dir + "/second", "");
+    PutFileContents(dir.file("second"), "");
     firstThread.join();
     secondThread.join();
     EXPECT_FALSE(first.timedOut);
     EXPECT_EQ(first.status, 5);
     EXPECT_EQ(first.output, "hi\n");
     EXPECT_EQ(second.status, 0);
-    for (const char* f : {"first", "first.runs", "second", "second.runs"}) {
-        unlink((dir + "/" + f).c_str());
-    }
-    rmdir(tmpl);
 }
 
 } // namespace
